On printouts, a character that the print font does not draw at its own cell width, such as a control picture taken from another font, is cut at the cell's edges when it is larger than the cell. A narrower one sits against the left edge. The cut ones can be hard to tell apart on paper.

Such characters should be shrunk just enough to print whole inside their column, within the line's height, and narrower ones should stand in the middle of their cell. Columns must stay where they are, and the runs of ordinary text must print as before.

DrawText has two paths. Characters flagged in m_onCell, which the header describes as the ISO 8859-1 characters laid out at one cell width, are drawn as runs. Any other character takes the last path in the loop. There the painter is clipped to a rectangle m_cellWidth wide and m_lineHeight high, and the character is drawn with its origin at x, the cell's left edge. Nothing on that path looks at how large the glyph is.

The clip protects the neighbouring columns, but it does so by discarding ink. CCellFont speaks of ISO 8859-1 and the control pictures as all that the views ever show, so control pictures are probably the main customers of this path on paper too. Those glyphs are small letters packed into one symbol, and losing the right part of one can make it look like another. Substitute fonts are often wider than a fixed-pitch cell, so I expect this to be the usual case rather than a rare one.

Take a cell 50 pixels wide and a glyph with an advance of 80 whose ink runs from 4 to 76. Today the ink between 50 and 76 is clipped away. If I treat the full extent from 0 to 80 as the width to fit, the horizontal scale is 0.625, the offset is 0, and the ink lands between 2.5 and 47.5, all of it inside the cell. For a glyph with an advance of 30 and ink from 2 to 28, the scale stays 1 and the offset becomes 10, so the character is centred instead of leaving 20 empty pixels on its right.

The advance alone is not a safe measure, because a glyph may overhang it on either side. I therefore take the left extent as the smaller of 0 and the ink's left, and the right extent as the larger of the advance and the ink's right. With ink from -5 to 45 and an advance of 50, the extent is 55, and the scaled left overhang has to be added to the offset so that the ink starts exactly at the cell's edge. tightBoundingRect on m_metrics supplies the ink, and those metrics are already built for the printer, so the units match.

Height needs the same care, since the clip also cuts at the top and bottom of the line. The baseline must not move, or the character would no longer stand on the same line as its neighbours, so I scale vertically about the baseline. The room above it is m_ascent, and the room below it is m_lineHeight minus m_ascent. With an ascent of 70 and ink reaching 84 above the baseline, the vertical scale is 70 / 84, about 0.83. I keep the two scales separate: a glyph that is only too wide keeps its full height, which helps the tiny letters in a control picture stay readable.

I considered choosing a smaller font or setting a stretch on it. Either could make Qt match a different substitute font, and the metrics would then describe another glyph than the one drawn. Widening the clip would let the ink run into the next column, which defeats the purpose of the cells. A painter transform inside the existing save and restore leaves the font alone and cannot leak into the next character. The clip stays as a guard against rounding at the edges.

A character with neither advance nor ink has an extent of 0. It must not reach the division, so it gets scale 1 and offset 0, exactly its present placement. A character outside the runs whose advance equals the cell and whose ink stays inside it also comes out at scale 1 and offset 0. One of that width whose ink overhangs slightly is squeezed a little where it used to be clipped. The run path needs no change, because its characters already fit.

The callers in CTermBaseView pass the header and the page text to DrawText, and the signature and the meaning of origin stay as they are for them. A test should paint a wide substitute character between two ordinary letters and check that the letters do not move and that the character's right part appears within its own cell. It should also cover a narrow glyph, which must be centred, and one taller than the ascent, which must keep its baseline. Because substitute fonts vary between machines, such a test should derive its expected sizes from the metrics rather than fix pixel values.

@@ -5,9 +5,42 @@
 
 #include <QPainter>
 #include <QRawFont>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a character goes into its cell: scaled about its origin on the baseline, which lies
+// offset right of the cell's left edge.
+struct CellFit {
+    double scaleX = 1;
+    double scaleY = 1;
+    double offset = 0;
+};
+
+// Shrinks what is larger than the cell, centers what is narrower. The ink counts along with
+// the advance, as a glyph may reach beyond either end of it.
+CellFit FitToCell(const QRectF& ink, double advance, double cellWidth, double ascent,
+                  double descent)
+{
+    CellFit fit;
+    const double left = std::min(0.0, ink.left());
+    const double width = std::max(advance, ink.right()) - left;
+    if (width <= 0)
+        return fit;
+    fit.scaleX = std::min(1.0, cellWidth / width);
+    fit.offset = (cellWidth - width * fit.scaleX) / 2 - left * fit.scaleX;
+    // The baseline stays: the parts above and below it each have their own room.
+    if (-ink.top() > ascent)
+        fit.scaleY = ascent / -ink.top();
+    if (ink.bottom() > descent)
+        fit.scaleY = std::min(fit.scaleY, descent / ink.bottom());
+    return fit;
+}
+
+} // namespace
 
 CPrintFont::CPrintFont(QPaintDevice& printer)
     : m_font(CCellFont::MakeFont(printer), &printer), m_metrics(m_font, &printer)
@@ -36,6 +69,7 @@
 {
     painter.setFont(m_font);
     const double baseline = origin.y() + m_ascent;
+    const double descent = m_lineHeight - m_ascent;
     const int end = std::min(lastColumn + 1, static_cast<int>(text.size()));
     const QChar* characters = text.constData();
     const auto onCell = [&](int column) {
@@ -61,10 +95,17 @@
             column = runEnd;
             continue;
         }
-        // Clipped to its cell, whatever the width of the font it comes from.
+        // Fitted to its cell, whatever the size of the font it comes from; the clip keeps
+        // rounding at the edges out of the neighboring cells.
+        const QString character(characters[column]);
+        const CellFit fit =
+            FitToCell(m_metrics.tightBoundingRect(character),
+                      m_metrics.horizontalAdvance(character), m_cellWidth, m_ascent, descent);
         painter.save();
         painter.setClipRect(QRectF(x, origin.y(), m_cellWidth, m_lineHeight), Qt::IntersectClip);
-        painter.drawText(QPointF(x, baseline), QString(characters[column]));
+        painter.translate(x + fit.offset, baseline);
+        painter.scale(fit.scaleX, fit.scaleY);
+        painter.drawText(QPointF(0, 0), character);
         painter.restore();
         ++column;
     }
